The expected rows that the interface table and forwarding table tests build from snmpwalk pair the columns by position. If one column lacks an instance or holds a different one, a row silently gets another row's status or speed, or is dropped. Each expected row should combine values of the same instance, and a missing instance should fail the test by name, so that the reference stays trustworthy.

InterfacesBySnmpwalk walks ifIndex, the status column and the speed column separately, then joins them with one counter that stops at the shortest of the three. ExpectedEntries does the same with the forwarding table's port and status columns. The instance OID is there in every WalkedValue, but it is not used for the join. The result is right only while every column has exactly the same instances in the same order, and these helpers supply the reference that the dialogs are judged against.

Suppose the index column has instances 1, 2 and 3, and the status column has only 1 with value 1 and 3 with value 3. The present loop runs twice. Interface 2 is given "Test", which belongs to interface 3, and interface 3 disappears without any message from the helper. In ExpectedEntries the size comparison catches unequal lengths but not unequal instances. If the ports are at instances A and B and the states at B and C, both sizes are 2, the check passes, and A is labelled with the status of B.

I join by instance instead. The index column drives the interface rows and the port column drives the forwarding rows, and a small lookup, ValueAt, finds the value at the same index below the other column. When there is none, it records a failure with the full OID and returns "0". That keeps the helper going without an exception from std::stoull or std::stoi: a status of "0" reads "Unknown", a speed of "0" gives "0M", and names[0] is the empty string. In the first example, interface 2 now reads "Unknown" with a failure naming 1.3.6.1.2.1.2.2.1.8.2, and interface 3 keeps its own "Test". In the second example, the lookup for A fails by name and B gets its own status.

Comparing only the column sizes in InterfacesBySnmpwalk would be shorter, but the forwarding table example shows why that is not enough. A map keyed by index would also work, but its at() would report a missing instance as a bare exception without the OID. A linear search is cheap enough for tables of a few hundred rows. The size comparison stays in ExpectedEntries and I add the same for the status and speed columns, because the lookup alone does not notice a surplus instance in a column that is only searched.

For a switch whose columns agree, the rows, their order and the forwarding IDs counted from 1 are the same as before, so the comparisons with the dialogs should hold unchanged. I expect the simulator to fill these columns completely for each interface and address, which the existing table tests will confirm when they run. They also exercise the new join on every row, so I see no need for a separate test of the lookup. CInterfaceTableMib reads the same three columns, which makes a reference joined by instance all the more useful as an independent check.

@@ -56,21 +56,40 @@
     return value.oid.substr(column.size() + 1);
 }
 
+// The value walked at the instance `index` below `column`; a test failure and "0" when the
+// walk has no such instance.
+std::string ValueAt(const std::vector<WalkedValue>& values, const std::string& column,
+                    const std::string& index) {
+    const std::string oid = column + "." + index;
+    for (const WalkedValue& value : values) {
+        if (value.oid == oid) {
+            return value.value;
+        }
+    }
+    ADD_FAILURE() << "snmpwalk gave no value for " << oid;
+    return "0";
+}
+
 // The interface table as snmpwalk reads it and the dialog shows it: index, status, speed in
 // whole megabits.
 Rows InterfacesBySnmpwalk(const std::string& peer) {
-    const auto index = Snmpwalk(peer, "1.3.6.1.2.1.2.2.1.1");
-    const auto status = Snmpwalk(peer, "1.3.6.1.2.1.2.2.1.8");
-    const auto speed = Snmpwalk(peer, "1.3.6.1.2.1.2.2.1.5");
+    const std::string ifEntry = "1.3.6.1.2.1.2.2.1";
+    const auto index = Snmpwalk(peer, ifEntry + ".1");
+    const auto status = Snmpwalk(peer, ifEntry + ".8");
+    const auto speed = Snmpwalk(peer, ifEntry + ".5");
+    EXPECT_EQ(status.size(), index.size());
+    EXPECT_EQ(speed.size(), index.size());
     Rows rows;
-    for (std::size_t i = 0; i < index.size() && i < status.size() && i < speed.size(); ++i) {
-        const std::string& s = status[i].value;
-        rows.push_back({index[i].value,
+    for (const WalkedValue& row : index) {
+        const std::string instance = IndexOf(row, ifEntry + ".1");
+        const std::string s = ValueAt(status, ifEntry + ".8", instance);
+        const std::string bits = ValueAt(speed, ifEntry + ".5", instance);
+        rows.push_back({row.value,
                         s == "1"   ? "Connected"
                         : s == "2" ? "UnConnected"
                         : s == "3" ? "Test"
                                    : "Unknown",
-                        std::to_string(std::stoull(speed[i].value) / 1000000) + "M"});
+                        std::to_string(std::stoull(bits) / 1000000) + "M"});
     }
     return rows;
 }
@@ -107,10 +126,10 @@
         EXPECT_EQ(ports.size(), states.size());
         Rows rows;
         const char* names[] = {"", "Other", "Invalid", "Learn", "Own", "Static"};
-        for (std::size_t i = 0; i < ports.size() && i < states.size(); ++i) {
-            rows.push_back({std::to_string(i + 1), ports[i].value,
-                            MacOfArcs(IndexOf(ports[i], kFdbPort)),
-                            names[std::stoi(states[i].value)]});
+        for (const WalkedValue& port : ports) {
+            const std::string index = IndexOf(port, kFdbPort);
+            rows.push_back({std::to_string(rows.size() + 1), port.value, MacOfArcs(index),
+                            names[std::stoi(ValueAt(states, kFdbStatus, index))]});
         }
         return rows;
     }
